Several keyframe tests accept results that are wrong. The freeze after the last keyframe is checked on one axis per step. The loop check passes if the clock always restarts at zero. Camera placement is tried without a checkpoint, and the clone check passes if a requested new host is ignored. Vertical and scale offsets go unchecked, and the read-back test looks at few of the values that it restores. Please make these cases fail when the behaviour is wrong, so that a regression in keyframed paths is noticed. Existing checks must stay at least as strict.

I treat this as a fault in what the tests prove, not in the keyframe code. In each of these cases the check runs the right function, but a plausible mistake in that function gives the same answer as the correct behaviour. The remedy is to choose inputs for which the right and the wrong result differ, and to look at the values that the current lines leave alone.

The freeze test is the smallest example. After the clock is set to 2.0 it looks at Position.x, and after 7.0 it looks at Position.y. If the follower jumped in x somewhere past the end, the step at 7.0 would not show it. A jump in y at 2.0 would appear one step late, which points at the wrong moment. Checking both coordinates after both steps closes this, and the expected values are the 5.0 and 2.0 that the test already uses.

The loop needs a case of its own. The keyframed host has a StartTime, documented as the place where a loop restarts, and its default is 0.0. The existing loop test ends with the follower at x = 0.0, which is also what code that writes a literal zero into the clock would produce. Only a start time other than zero separates the two behaviours.

I therefore use keyframes at 0, 1 and 2 seconds with x at 0, 4 and 8, a StartTime of 0.5 and an EndTime of 2. At 1.5 the follower is halfway between 4 and 8, so x is 6.0. After the wrap the clock must read 0.5, and the next follower update must give 2.0, halfway between 0 and 4. A restart at zero would give a clock of 0.0 and x = 0.0, so it would fail both checks.

I also keep the index in view there. The host sets CurrentKeyframe to 0 when it wraps, and the follower then passes keyframe 0 and heads for index 1. A late start time should not change that, because 0.5 still lies before the second keyframe. I set the clock to exactly 2.0 so that the case does not depend on how far a frame overshoots the end.

I considered changing the existing loop test instead. Its closing position check depends on a restart at zero, so moving the start time would mean rewriting an expectation that is correct today. A separate test leaves that case intact and gives the start time a name in the test output.

The offsets have a similar gap. The host carries offsets for x, y, both scale axes and rotation, and they are documented as being added to the follower's interpolated transform each frame. The present offset test closes on a rotation of 1.5. I add a case with four different offsets for position and scale, so that exchanging two of them, or leaving one out, changes at least one result.

With the target at (10, 4) and the target scale at (3, 5), halfway gives a position of (5, 2) and a scale of (2, 3). Offsets of 1, 0.25, 0.5 and 0.125 turn these into (6, 2.25) and (2.5, 3.125). All of these numbers are exact in binary, so rounding cannot blur the result. Updating twice shows that the animated values are rebuilt before the offset is added. With position and scale animation switched off, one more update must add each offset once more, which gives (7, 2.5) and (3, 3.25).

Placing a node on its path is currently tried with a null checkpoint, where the clock goes to 0.01. An implementation that never looked at the checkpoint would satisfy that. The call table has a checkpointPathTime hook, so I install a small function that reports the checkpoint's x coordinate as its path time. A checkpoint at x = 1.25 must then put the clock at 1.25 and the follower on index 2. Taking the time from the object also shows that the right object reaches the hook, which a constant would not. The hook stays local to the test, because the fixture probably resets the table afterwards, as it has to for the dialogue hooks.

The Material check after that call has a purpose too. At 1.25 the last keyframe passed is number 1, which carries a Material in this test, so the follower must wear it again. That ties the new clock to the component exchange and not just to an index.

For clones, the last argument of CloneObject reaches the keyframe copy as the host that the clone should follow, and a negative value leaves the host as it was. Code that ignored the argument would pass as long as a test only uses -1. I add a second clone with identifier 41 and another host's identifier. Its Self must be 41 and its Host must be the other host, while the original keeps its own. The other object gets a real host component, so the test does not rely on a clone following something that is not a host.

The read-back test compares the text written before and after reading, and its own comment admits the limit: a field that both writer and reader drop goes unnoticed. The lines below that comment look at the first keyframe's type and x coordinate, and at the presence of a Material. I extend them to the host's start time, clock, pause flag, collision behaviour and third condition, and to the follower's host, self and frame switch. Both keyframes' times, the second one's type and position, and the friction value are checked as well.

The clock of one third is worth comparing exactly, because the level format promises the shortest text that reads back to the same value. If the clock were lost in both directions, the two texts would still agree, but the object would hold the default 0.0 and fail. The Material check becomes an assertion on the data pointer, because the next line reads FrictionFactor through it. That is at least as strict as before, and a missing component ends the test cleanly instead of crashing. The remaining fields are left to the text comparison, so the comment's wording about some values stays true.

No production code has to move for any of this, and no expectation is relaxed. The new numbers follow from the documented behaviour of the host, the follower and the copy functions together with the linear interpolation that the freeze test already pins down. What I would still confirm by running the suite is that scale is interpolated in the same way as position, which the AnimateScale switch suggests.

@@ -91,7 +91,9 @@
     // follower stays where the last update put it and does not snap to (10, 4).
     At(2.0);
     EXPECT_DOUBLE_EQ(follower->Position.x, 5.0);
+    EXPECT_DOUBLE_EQ(follower->Position.y, 2.0);
     At(7.0);
+    EXPECT_DOUBLE_EQ(follower->Position.x, 5.0);
     EXPECT_DOUBLE_EQ(follower->Position.y, 2.0);
 }
 
@@ -190,6 +192,29 @@
     EXPECT_DOUBLE_EQ(follower->Position.x, 0.0);
 }
 
+// With a start time of 0, a host that always restarted at zero would look correct. Here the loop
+// begins half a second in.
+TEST_F(KeyframeTest, LoopRestartsAtTheStartTime) {
+    m->Keyframes.push_back(Frame(KeyframeMovementType::None, 0, {0, 0}));
+    m->Keyframes.push_back(Frame(KeyframeMovementType::Linear, 1, {4, 0}));
+    m->Keyframes.push_back(Frame(KeyframeMovementType::Linear, 2, {8, 0}));
+    h->Paused = false;
+    h->StartTime = 0.5;
+    h->EndTime = 2;
+    At(1.5);
+    EXPECT_EQ(m->CurrentKeyframe, 2u);
+    EXPECT_DOUBLE_EQ(follower->Position.x, 6.0);
+
+    h->CurrentTime = 2.0;
+    HostFrame();
+    EXPECT_EQ(h->CurrentTime, 0.5);
+    EXPECT_EQ(m->CurrentKeyframe, 0u);
+    // The follower passes keyframe 0 again and is at once halfway to keyframe 1.
+    UpdateFollower(follower, *m);
+    EXPECT_EQ(m->CurrentKeyframe, 1u);
+    EXPECT_DOUBLE_EQ(follower->Position.x, 2.0);
+}
+
 // Emitters are paired by position, not by type. The follower's first emitter takes over the
 // settings of the keyframe's first one, so Smoke1 becomes Confetti1 in the same record, while the
 // second has no partner and is removed.
@@ -304,6 +329,32 @@
     EXPECT_DOUBLE_EQ(follower->Rotation, 1.5);
 }
 
+TEST_F(KeyframeTest, OffsetsReachBothAxesOfPositionAndScale) {
+    m->Keyframes.push_back(Frame(KeyframeMovementType::None, 0, {0, 0}));
+    m->Keyframes.push_back(Frame(KeyframeMovementType::Linear, 2, {10, 4}));
+    m->Keyframes[1].Object->Scale = {3, 5};
+    // Four different values, so that two exchanged offsets cannot give the same result.
+    h->OffsetX = 1;
+    h->OffsetY = 0.25;
+    h->OffsetScaleX = 0.5;
+    h->OffsetScaleY = 0.125;
+    At(1.0);
+    At(1.0);
+    // Halfway the position is (5, 2) and the scale (2, 3), each rebuilt before its offset is added.
+    EXPECT_DOUBLE_EQ(follower->Position.x, 6.0);
+    EXPECT_DOUBLE_EQ(follower->Position.y, 2.25);
+    EXPECT_DOUBLE_EQ(follower->Scale.x, 2.5);
+    EXPECT_DOUBLE_EQ(follower->Scale.y, 3.125);
+    m->AnimatePosition = false;
+    m->AnimateScale = false;
+    At(1.0);
+    // Without animation the same offsets go on top of what is there.
+    EXPECT_DOUBLE_EQ(follower->Position.x, 7.0);
+    EXPECT_DOUBLE_EQ(follower->Position.y, 2.5);
+    EXPECT_DOUBLE_EQ(follower->Scale.x, 3.0);
+    EXPECT_DOUBLE_EQ(follower->Scale.y, 3.25);
+}
+
 TEST_F(KeyframeTest, TextureFrameAndGhostComeFromTheKeyframeLeftBehind) {
     m->Keyframes.push_back(Frame(KeyframeMovementType::None, 0, {0, 0}));
     m->Keyframes.push_back(Frame(KeyframeMovementType::Linear, 2, {10, 0}));
@@ -378,6 +429,17 @@
     EXPECT_EQ(h->CurrentTime, 0.01);
     EXPECT_EQ(m->CurrentKeyframe, 1u);
     EXPECT_FALSE(PlaceNodeOnPath(host, nullptr));
+
+    // A checkpoint brings its own path time. The hook reads it from the object it is given, so the
+    // clock also shows that the right checkpoint was asked.
+    KeyframeCalls().checkpointPathTime = [](GameObject* checkpoint, double* seconds) {
+        *seconds = checkpoint->Position.x;
+        return true;
+    };
+    EXPECT_TRUE(PlaceNodeOnPath(follower, MakeObject(1.25, 0)));
+    EXPECT_EQ(h->CurrentTime, 1.25);
+    EXPECT_EQ(m->CurrentKeyframe, 2u);
+    EXPECT_NE(FindComponent(follower, ComponentType::Material), nullptr);
 }
 
 TEST_F(KeyframeTest, DyingHostHandsItsFollowersOver) {
@@ -444,6 +506,16 @@
     EXPECT_NE(c->Keyframes[1].Object.get(), m->Keyframes[1].Object.get());
     EXPECT_EQ(GetComponentData<MaterialData>(c->Keyframes[1].Object.get(), ComponentType::Material)->FrictionFactor,
               0.5);
+    // The -1 above keeps the original's host. An identifier in its place names the host that the
+    // clone follows instead, and the original stays with its own.
+    GameObject* otherHost = MakeObject(5, 5);
+    AddData<KeyframedHostData>(otherHost, ComponentType::KeyframedHost);
+    GameObject* rehosted = CloneObject(follower, true, 41, 41, otherHost->Id);
+    auto* r = GetComponentData<KeyframedMovementData>(rehosted, ComponentType::KeyframedMovement);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Self, 41);
+    EXPECT_EQ(r->Host, otherHost->Id);
+    EXPECT_EQ(m->Host, host->Id);
     // The host's clone copies the follower list too.
     GameObject* hostClone = CloneObject(host, false, 0, -1, -1);
     // The copied list holds ids, so the cloned host names the same followers as the original.
@@ -485,7 +557,25 @@
     ASSERT_EQ(read->Keyframes.size(), 2u);
     EXPECT_EQ(read->Keyframes[0].Type, KeyframeMovementType::QrtY);
     EXPECT_EQ(read->Keyframes[0].Object->Position.x, 1.5);
-    EXPECT_NE(FindComponent(read->Keyframes[1].Object.get(), ComponentType::Material), nullptr);
+    EXPECT_EQ(read->Keyframes[0].Object->Position.y, -2.0);
+    EXPECT_EQ(read->Keyframes[0].Time, 0.1);
+    EXPECT_EQ(read->Keyframes[1].Type, KeyframeMovementType::ExpoX);
+    EXPECT_EQ(read->Keyframes[1].Time, 2.0);
+    EXPECT_EQ(read->Keyframes[1].Object->Position.x, 10.0);
+    auto* material = GetComponentData<MaterialData>(read->Keyframes[1].Object.get(), ComponentType::Material);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->FrictionFactor, 0.3);
+    EXPECT_EQ(read->Host, host->Id);
+    EXPECT_EQ(read->Self, follower->Id);
+    EXPECT_FALSE(read->AnimateFrame);
+    // None of these is a default, so a value lost on the way shows up here.
+    auto* readHost = GetComponentData<KeyframedHostData>(o, ComponentType::KeyframedHost);
+    EXPECT_EQ(readHost->StartTime, 0.5);
+    EXPECT_EQ(readHost->CurrentTime, 1.0 / 3.0);
+    EXPECT_FALSE(readHost->Paused);
+    EXPECT_EQ(readHost->CollisionBehaviour, KeyframeCollisionType::Push_Objects);
+    EXPECT_EQ(readHost->Condition3.Type, KeyframeConditionType::DialogAttached);
+    EXPECT_EQ(readHost->Condition3.Parameters, h->Condition3.Parameters);
 }
 
 TEST_F(KeyframeTest, DamagedCountsStopAtTheEndOfTheInput) {
